The drawing program paints each maze once, in one full pass, with the first half of the way from entrance to exit marked as the trail. No picture shows a trail that reaches the exit. None shows a cell painted by itself over a finished maze either, whether it gains the trail or loses it. A pixel difference between the platform and our device in those situations therefore goes unnoticed. Please also write pictures of every maze with the whole way walked and with the second half walked back again, both painted one cell at a time. The existing maze pictures and the mazes.txt listing must stay as they are.

Today `Mazes` carves a maze, calls `MarkTrail`, calls `PaintMaze` and writes one picture named `maze-%d`. `MarkTrail` collects the way in `way` from the exit back to the entrance, then sets `CELL_TRAIL` from index `way.size() / 2` to the end. That is the half next to the entrance, so the exit cell never carries the trail. The maze is also painted by a single `PaintMaze` call, so these lines never repaint one cell over a picture that already has its neighbours.

Both gaps matter because the pictures exist to be compared between two systems. `maze/render.h` declares `PaintCell` next to `PaintMaze` and describes one cell as fill, inner walls, outer border, trail, and entrance and exit markers. The game probably calls it for each step of the player, though that still has to be checked in the maze window. If lines or fills reach a pixel too far into a neighbouring cell, a full pass can hide that under the next cell, whereas a single repaint leaves it in the picture.

The search for the way is already there and is what I need, but it throws the way away after marking it. I turn it into `FindWay`, which returns the cells with the entrance first, and let `Mazes` decide how far the trail goes. The alternative is to give `MarkTrail` a fraction and call it twice, each time followed by `PaintMaze`. That would show the trail at the exit, but it would search again and would still not exercise `PaintCell`.

The midpoint needs care, because the order of the way is reversed. The present loop marks `way.size() - way.size() / 2` cells at the entrance end, which gives the extra cell to the trail when the length is odd. I compute `half` with the same expression and mark indices 0 to `half - 1`. For a way of 27 cells, the present loop marks indices 13 to 26 counted from the exit, which is 14 cells. The new loop marks indices 0 to 13 counted from the entrance, which are the same 14 cells. For 28 cells both mark 14. A plain `way.size() / 2` would mark only 13 cells of the 27 and would change the existing picture.

The order of the work in `Mazes` also matters. The first half is marked, `PaintMaze` runs, the cells are listed and `maze-%d` is written, just as now. Only then does the walk go on, so neither the listing nor the first picture sees the additional trail flags. A small helper, `SetTrail`, sets or clears the flag of one cell and calls `PaintCell` with the column `cell / GRID_SIDE` and the row `cell % GRID_SIDE`, which follows the index rule in `maze/grid.h`. All of this has to happen before `mazeBuffer` is set to `NULL`, because the painting goes into that context.

With the 27-cell way, the walk then sets the trail in indices 14 to 26, and the last of these is the exit. That picture becomes `maze-%d-finished`. Walking back clears indices 26 down to 14, in the order a player would retreat, and gives `maze-%d-back`. For size 10 the present code writes `maze-10.ppm`, and the new code writes that file plus `maze-10-finished.ppm` and `maze-10-back.ppm`.

I do not require the walked-back picture to equal the first one. It has the same trail flags, but whether single repaints restore every pixel depends on how `PaintCell` treats the shared borders. The program only has to write both pictures, and the comparison of the two folders then judges them. I also leave `player` alone, since these pictures concern the trail flags and the painting of cells.

The comparison should pin down that `maze-%d` and `mazes.txt` do not change, and that the two additional pictures of each size match between the systems. The opening comment promises one file a case, which stops being true for mazes, so it has to mention the three pictures. The comment above `Mazes` should say which of them `mazes.txt` describes.

@@ -1,5 +1,6 @@
 // The drawing program: every figure the game and the device's shell and controls draw, each
-// drawn into a memory bitmap of its own and written as a binary PPM picture, one file a case.
+// drawn into a memory bitmap of its own and written as a binary PPM picture, one file a case,
+// but three for a maze: with half of its way walked, with all of it, and after going back.
 // Built twice from this source, for the platform and for our device; a comparison of the two
 // folders tells which pixels differ. The mazes are the game's own, carved and painted by its
 // maze sources; mazes.txt lists each one's cells and the generator's first draws, so that a
@@ -387,8 +388,8 @@
   }
 }
 
-// Marks the first half of the way from the entrance to the exit as the trail.
-void MarkTrail() {
+// The cells of the way from the entrance to the exit, both included, in the order walked.
+std::vector<LONG> FindWay() {
   static LONG from[GRID_SIDE * GRID_SIDE];
   static LONG queue[GRID_SIDE * GRID_SIDE];
   const LONG startIndex = start.x * GRID_SIDE + start.y;
@@ -416,10 +417,22 @@
   std::vector<LONG> way;
   for (LONG at = exitIndex; from[at] >= 0 && at != startIndex; at = from[at]) way.push_back(at);
   way.push_back(startIndex);
-  for (size_t i = way.size() / 2; i < way.size(); ++i) grid.cells[way[i]] |= CELL_TRAIL;
-}
-
-// A maze of every size, carved from a fixed tick count and painted by the game.
+  return std::vector<LONG>(way.rbegin(), way.rend());
+}
+
+// Sets or clears the trail in one cell and repaints that cell alone.
+void SetTrail(LONG cell, bool trail) {
+  if (trail)
+    grid.cells[cell] |= CELL_TRAIL;
+  else
+    grid.cells[cell] &= ~CELL_TRAIL;
+  PaintCell(cell / GRID_SIDE, cell % GRID_SIDE);
+}
+
+// A maze of every size, carved from a fixed tick count and painted by the game. Three pictures
+// of each: painted whole with the first half of the way as the trail, which is the state that
+// mazes.txt lists; then with the trail led on to the exit, cell by cell; then with that second
+// half taken back, cell by cell from the exit.
 void Mazes(Output& out) {
   std::string listing;
   for (LONG size = 10; size <= 25; ++size) {
@@ -436,13 +449,21 @@
     TileBitmap(mazeBuffer, 0, 0, 240, 294, IDB_TILE);
     ResetGrid(size, size);
     GenerateMaze();
-    MarkTrail();
+    const std::vector<LONG> way = FindWay();
+    // The middle cell of an odd way belongs to the first half.
+    const size_t half = way.size() - way.size() / 2;
+    for (size_t i = 0; i < half; ++i) grid.cells[way[i]] |= CELL_TRAIL;
     PaintMaze();
     listing += Name("  entrance %d, exit %d, cells", start.x, maze::exit.x);
     for (LONG x = 0; x < size; ++x)
       for (LONG y = 0; y < size; ++y) listing += Name(" %x", grid.cells[x * GRID_SIDE + y]);
     listing += "\n";
     canvas.Write(out, Name("maze-%d", size));
+
+    for (size_t i = half; i < way.size(); ++i) SetTrail(way[i], true);
+    canvas.Write(out, Name("maze-%d-finished", size));
+    for (size_t i = way.size(); i > half; --i) SetTrail(way[i - 1], false);
+    canvas.Write(out, Name("maze-%d-back", size));
     mazeBuffer = NULL;
   }
   out.Text("mazes.txt", listing);
